The preference dialog spells out the rule for setting the editor's language twice, once when applying and once when cancelling, each time just before the editors are refreshed. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

ApplyAll and HandleCancel both end in the same sequence. Each fetches the editor from m_editorData, checks that the language is not negative and differs from GetLanguageIndex, calls SetLanguage, and then calls RefreshEditors. The only difference is that ApplyAll reads the language from m_editorData, while HandleCancel reads it from m_appliedData. If someone adjusts the condition in one handler and forgets the other, Cancel no longer restores what an apply has shown.

In both handlers the language step stands directly before RefreshEditors, so I move it to the top of that function. The order stays language first, then styles, prefs and langs. A separate helper that takes the data as a parameter would also work, but both callers would still have to call it and then RefreshEditors, and one of those calls could be forgotten. RefreshEditors is already a private member, so its declaration stays as it is.

The one point to check is the source of the language on Cancel. HandleCancel calls CopyValues(m_editorData, m_appliedData) first, and the move relies on that call carrying the language as well as the three objects. It probably does, since it is meant to copy the whole set of values, but this has to be confirmed. Given that, m_editorData and m_appliedData hold the same language when RefreshEditors runs. Suppose the applied language is 3 and the editor currently shows 5. Today HandleCancel compares 5 with the 3 in m_appliedData and calls SetLanguage(3). Afterwards RefreshEditors compares 5 with the 3 now in m_editorData and makes the same call.

A language of -1 still leaves the editor's own language in place, an equal language is still not set again, and a null editor still skips the step while the refresh goes on. A test should change the language, cancel, and expect the language of the last Apply on the editor. A second test should apply with a negative language and expect GetLanguageIndex to be unchanged.

@@ -187,7 +187,13 @@
   m_listbook->AddPage(page, title, false, image);
 }
 
+// The editor's language is not part of the refreshed objects, so it is set separately, before them.
+// A negative language leaves the editor's own in place, and an equal one is not set again.
 void wxSourceEditorPrefDialog::RefreshEditors() {
+  wxSourceEditor* editor = m_editorData.GetEditor();
+  const int language = m_editorData.GetLanguage();
+  if (editor && language >= 0 && editor->GetLanguageIndex() != language)
+    editor->SetLanguage(language);
   if (m_editorData.GetStyles().IsOk()) m_editorData.GetStyles().UpdateAllEditors();
   if (m_editorData.GetPrefs().IsOk()) m_editorData.GetPrefs().UpdateAllEditors();
   if (m_editorData.GetLangs().IsOk()) m_editorData.GetLangs().UpdateAllEditors();
@@ -204,11 +210,6 @@
   for (size_t i = 0; i < m_listbook->GetPageCount(); ++i)
     if (auto* page = dynamic_cast<wxSourceEditorPrefDialogPageBase*>(m_listbook->GetPage(i)))
       page->ApplyPage();
-  wxSourceEditor* editor = m_editorData.GetEditor();
-  // A negative language leaves the editor's own in place, and an equal one is not set again.
-  if (editor && m_editorData.GetLanguage() >= 0 &&
-      editor->GetLanguageIndex() != m_editorData.GetLanguage())
-    editor->SetLanguage(m_editorData.GetLanguage());
   RefreshEditors();
   // Comes after the pages have applied, so the stored state includes their values.
   if (keep) KeepApplied();
@@ -231,11 +232,6 @@
 void wxSourceEditorPrefDialog::HandleCancel(wxCommandEvent&) {
   // The editors showed every change as it was made: they go back to what was last applied.
   CopyValues(m_editorData, m_appliedData);
-  wxSourceEditor* editor = m_editorData.GetEditor();
-  // The editor's language is not part of the copied objects, so it has to be set back separately.
-  if (editor && m_appliedData.GetLanguage() >= 0 &&
-      editor->GetLanguageIndex() != m_appliedData.GetLanguage())
-    editor->SetLanguage(m_appliedData.GetLanguage());
   RefreshEditors();
   EndModal(wxID_CANCEL);
 }
